Parsing an authentication challenge runs the regular expression engine for its simplest parts. The scheme, the parameter names, the unquoted values and the commas each have a pattern, and every parse copies four expression objects. Because a failed search goes through all the remaining text, the comma pattern also needs a separate check before it may be tried. Please make challenge parsing read these simple parts directly, and keep the expression for quoted strings, whose structure needs one. Schemes, parameters, the stopping rules and the size limit must stay exactly as they are, since the authenticators rely on them.

Three patterns in this code, ChallengePattern, NamePattern and TokenPattern, are the same PX_TOKEN class with a different tail: optional white space, an equals sign, or nothing. SeparatorPattern is a comma with optional white space on both sides. None of these needs a regular expression, because each is made up of runs of characters from fixed sets and at most one known character. Only QuotedPattern describes something with structure, namely runs of ordinary characters mixed with backslash escapes.

The cost shows in ParseParameters. It copies four CRegExp objects before it looks at the first character, and then it calls MatchAt for each name, each value and each separator. CRegExp::Match searches the whole text that it gets, so a pattern that does not match at the current position is still tried further on. MatchAt then has to check that group 0 starts at 0, because "^" also matches after a line feed.

MayBeSeparator exists only because of that search. It skips white space by hand, looks for a comma, and only then lets the separator expression find the same comma again. By the time it returns true, the code has done nearly all the work of the match. That is the clearest sign that the expression is the wrong tool here: the hand-written check is already most of a hand-written scanner.

I therefore want ScanToken for tokens, SkipWhiteSpace for white space and SkipSeparators for commas. ScanToken reports failure without moving the position or touching its output string. This matters in SplitChallenge, where the present code leaves scheme alone when there is no leading token. SplitChallenge then becomes a token scan, a white space skip and the existing substr call.

I considered scanning quoted strings by hand too, which would remove CRegExp from this code altogether. I decide against it. The quoted expression has details that are easy to get slightly wrong: a raw tab is refused between the quotes, while the "." after a backslash accepts a tab but not a line feed. Keeping QuotedPattern, MatchAt and Group preserves those details without my having to restate them, and one expression for the one structured part is reasonable.

The other option is to keep the expressions and merge name, value and separator into one bigger pattern. That would save some calls, but it would make the failure cases harder to follow, and the last parameter of a list has no separator after it. It would also keep the engine involved in finding a comma, so it does not address the actual awkwardness.

The token set has to be carried over exactly. PX_TOKEN excludes the brackets, braces, parentheses and angle brackets, the characters @ , ; : / \ " ? and =, the space, the range 0x01 to 0x1f, and 0x7f. IsTokenChar refuses the same bytes. A NUL byte is not in the excluded set, so the engine probably accepts it inside a token, and I accept it explicitly. Bytes from 0x80 up are not excluded either. The parameter is an unsigned char, so that these bytes do not compare as negative numbers.

For white space I use the six characters that MayBeSeparator already treats as white space: space, tab, line feed, vertical tab, form feed and carriage return. The \s class of the engine probably covers the same six, since the present check would otherwise be inconsistent with the pattern it protects. SkipWhiteSpace has to cope with text that ends in white space, where find_first_not_of returns npos, so it limits the result to the text size.

SkipSeparators must not consume white space that has no comma after it. In the present code such white space stays in front of the position, the next name match fails there, and parsing stops. If I skipped it, "realm=one two=2" would suddenly yield a second parameter. The function therefore looks ahead with its own position and moves the caller's position only after it has passed a comma and the white space behind it.

Take "realm=one ,, other=1" as an example. Today the value match leaves the position at 9, the first separator match takes the space and one comma up to 11, and the second takes the other comma and the space up to 13, where the name "other" starts. With SkipSeparators the look-ahead passes the space to 10, then the two commas, and leaves the position at 11 and then at 13. Both versions give realm with the value one and other with the value 1.

Now take "realm=one two". Today the position is 9 after the value, MayBeSeparator returns false because the next visible character is a "t", and NamePattern fails on the space, so the result is realm alone. In the new code SkipSeparators leaves the position at 9, and ScanToken finds no token character there, so the loop breaks with the same result. An input of "realm=" also still gives nothing: the name is read, but at the end of the text ScanToken finds no value.

The kMaxChallenge checks stay in both functions. The quoted expression still takes int offsets, so ParseParameters needs its check. SplitChallenge no longer has an int offset of its own, but dropping its check would accept a challenge that ParseParameters then refuses as a whole, and it would change a result for no benefit. The challenge answerer splits the header first and hands the parameter text to the authenticator, so one common limit for both steps is easier to reason about.

Tests should pin down the boundaries rather than the mechanism: repeated commas, white space before a comma, white space with no comma, a name without an equals sign, an empty value, an empty quoted string, and a quoted value that contains a comma or an escaped quote. A challenge with a leading space should still make SplitChallenge return false and leave scheme untouched. A token with a byte above 0x7f is worth a row as well, because that is where a signed comparison would go wrong. The fuzz target already calls both functions, so it exercises the new position arithmetic without any change.

@@ -3,34 +3,41 @@
 #include "foundation/reg_exp.h"
 #include "foundation/trace.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace {
 
-// The patterns match a prefix of the text that remains; what follows the match is the rest. (Taking
-// the rest as a trailing "(.*)" group would make each match scan to the end of the text, and a long
-// hostile challenge cost time quadratic in its length.)
+// Only quoted strings need an expression; everything else is scanned by hand. Its pattern matches a
+// prefix of the text that remains, and what follows the match is the rest. (Taking it as a trailing
+// "(.*)" group would make each match scan to the end of the text, and a long hostile challenge cost
+// time quadratic in its length.)
 
-// Everything but the separators, white space and control characters; the backslash and the double
-// quote are in the excluded set too.
-#define PX_TOKEN "[^][()<>{}@,;:/\\\\\"?= \t\x01-\x1f\x7f]+"
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+constexpr std::string_view kTokenSeparators = "[]()<>{}@,;:/\\\"?=";
 
-// Group 1 the scheme; the white space after it is skipped.
-const CRegExp& ChallengePattern() {
-    static const CRegExp pattern("^(" PX_TOKEN ")\\s*");
-    return pattern;
+// Everything but the separators, white space and control characters; a NUL byte is let through.
+bool IsTokenChar(unsigned char c) {
+    return (c == 0 || c > ' ') && c != 0x7f &&
+           kTokenSeparators.find(static_cast<char>(c)) == std::string_view::npos;
 }
 
-// Group 1 the name.
-const CRegExp& NamePattern() {
-    static const CRegExp pattern("^(" PX_TOKEN ")=");
-    return pattern;
+// Stores the token that starts at `at` and moves `at` past it; false, with both unchanged, when no
+// token starts there.
+bool ScanToken(const std::string& text, size_t& at, std::string& token) {
+    size_t end = at;
+    while (end < text.size() && IsTokenChar(static_cast<unsigned char>(text[end])))
+        ++end;
+    if (end == at)
+        return false;
+    token = text.substr(at, end - at);
+    at = end;
+    return true;
 }
 
-// Group 1 the value.
-const CRegExp& TokenPattern() {
-    static const CRegExp pattern("^(" PX_TOKEN ")");
-    return pattern;
+void SkipWhiteSpace(const std::string& text, size_t& at) {
+    at = std::min(text.find_first_not_of(kWhiteSpace, at), text.size());
 }
 
 // Group 1 the text between the quotes: runs of ordinary characters and backslash escapes.
@@ -38,13 +45,6 @@
     static const CRegExp pattern("^\"(<[^\\\\\"\x01-\x1f\x7f]+|<\\\\\\\\>*\\\\.>*)\"");
     return pattern;
 }
-
-const CRegExp& SeparatorPattern() {
-    static const CRegExp pattern("^\\s*,\\s*");
-    return pattern;
-}
-
-#undef PX_TOKEN
 
 // Matches `re` at `at` in `text`, and moves `at` past the match. The match must start there: without
 // options "^" also matches after a line feed, which a header value never holds but a hostile text may.
@@ -63,11 +63,16 @@
                        static_cast<size_t>(re.GetGroupLength(i)));
 }
 
-// False when the separator pattern cannot match at `at`: the pattern is tried only when it may, since a
-// search that fails goes through the whole remaining text, and the last separator of every list fails.
-bool MayBeSeparator(const std::string& text, size_t at) {
-    at = text.find_first_not_of(" \t\n\v\f\r", at);
-    return at != std::string::npos && text[at] == ',';
+// Moves `at` past any commas and the white space around them. White space that no comma follows is
+// not a separator, and `at` stays in front of it.
+void SkipSeparators(const std::string& text, size_t& at) {
+    size_t next = at;
+    SkipWhiteSpace(text, next);
+    while (next < text.size() && text[next] == ',') {
+        ++next;
+        SkipWhiteSpace(text, next);
+        at = next;
+    }
 }
 
 std::string ToLower(std::string text) {
@@ -103,11 +108,10 @@
                                        std::string& parameters) {
     if (challenge.size() > kMaxChallenge)
         return false;
-    CRegExp re = ChallengePattern();
     size_t at = 0;
-    if (!MatchAt(re, challenge, at))
+    if (!ScanToken(challenge, at, scheme))
         return false;
-    scheme = Group(re, challenge, 0, 1);
+    SkipWhiteSpace(challenge, at);
     parameters = challenge.substr(at);
     return true;
 }
@@ -116,26 +120,25 @@
     Parameters parameters;
     if (text.size() > kMaxChallenge)
         return parameters;
-    CRegExp name = NamePattern();
-    CRegExp token = TokenPattern();
     CRegExp quoted = QuotedPattern();
-    CRegExp separator = SeparatorPattern();
     size_t at = 0;
     for (;;) {
-        size_t start = at;
-        if (!MatchAt(name, text, at))
+        std::string key;
+        if (!ScanToken(text, at, key) || at == text.size() || text[at] != '=')
             break;
-        std::string key = ToLower(Group(name, text, start, 1));
-        if (at == text.size())
+        ++at;
+        std::string value;
+        if (at < text.size() && text[at] == '"') {
+            size_t start = at;
+            if (!MatchAt(quoted, text, at))
+                break;
+            value = Group(quoted, text, start, 1);
+        } else if (!ScanToken(text, at, value)) {
             break;
-        CRegExp& value = text[at] == '"' ? quoted : token;
-        start = at;
-        if (!MatchAt(value, text, at))
-            break;
-        parameters.emplace(std::move(key),
-                           Group(value, text, start, 1)); // a repeated name keeps its first value
-        while (at < text.size() && MayBeSeparator(text, at) && MatchAt(separator, text, at)) {
         }
+        parameters.emplace(ToLower(std::move(key)),
+                           std::move(value)); // a repeated name keeps its first value
+        SkipSeparators(text, at);
     }
     return parameters;
 }
